The tests for textures uploaded ahead leave several documented promises of PreparedTextures unchecked. Nothing asks for a texture through a link or another spelling, with a side limit, or for a copy of the file. Nothing saves a file during its upload, forgets an upload and looks for it, or starts one without a fitting picture. The worker test knows one picture without alpha and ignores the decoded pixels, and no picture is one texel wide. Please cover these cases and compare level sizes before contents, because live reload depends on this behaviour. Keep every existing check.

The tests concentrate on the main path of PreparedTextures. A picture is decoded, its upload is started, slices are uploaded until continueUpload returns true, and the resulting texture is compared with one made directly from the file. That path is the right foundation, but the class promises more. Its header says who may take a texture, what happens when the file changes, and when an upload refuses to start, and most of these statements have no test behind them.

The request side of take is the largest gap. The direct calls in the worker test and in OnlyACompleteUploadOfTheFileAsItIsServes pass 0 for channels, 16384 for maxSide and the same path that was uploaded. An implementation that ignored maxSide, or compared paths as plain text, would satisfy both calls. The header promises any spelling of the file with links followed, sides up to maxSide, and a refusal for anything else.

I cover this with a table over one small picture of 40 x 30 RGB. Asking for 3 channels with maxSide 40 must succeed, because the limit is inclusive, while maxSide 39 must fail. A path with "/./" in it and a symbolic link must both reach the texture. A request for 4 channels must not, and neither must a copy of the file: the copy has the same bytes but is another file.

Each row of that table starts from a fresh upload, so no row depends on what an earlier one left behind. After each request I also check whether the texture is still kept. A served texture must be gone, since it is handed out once. A refused one must still be available, which is the rule the existing comment already states: what was not handed out is still there when complete and of the file.

The second gap is a file saved again during its upload, which is an ordinary event in live reload. The present table has a row for a file written again, but only after the upload is complete. I add a row for the same event while the upload is under way. In that row the first texel's red must be 1, the shade of the second version, and no texture may remain to be taken.

That row does not show that the new version can be uploaded ahead in its turn, so I add a separate test. It starts a 700 x 600 RGB picture, uploads one slice, and then replaces the file with a 500 x 640 picture with alpha. At that point continueUpload must return true, because there is no upload for the file as it is now, and take must return false. The new picture then goes through the whole cycle and must match a directly made texture in every level. Changing the size and the channels as well makes any leftover of the old texture obvious.

The third gap is the start itself. startUpload must return false when nothing was decoded, when the file was written after the decode, and when an earlier start has already taken the picture. forget must drop an upload whether it is complete or not, so I run it once after a single slice and once after a finished upload. In both runs continueUpload must then return true and nothing may be handed out.

For the slice tests I want pictures at the small end. The two existing ones are large: 1001 x 403 RGB is 1,210,209 bytes and 300 x 1100 RGBA is 1,320,000 bytes, so level 0 of each exceeds the sliceBytes of 1,048,576. A 1 x 1 picture has no levels below it. A 1 x 37 picture has levels 18, 9, 4, 2 and 1 texels high, each one texel wide. Rounding a side down to 0 instead of 1 would show there.

The check for more than 2 calls of continueUpload cannot apply to those small pictures, because the header does not say how many calls they take. I therefore give each case a flag that says whether several slices are expected. The two large pictures keep exactly the bound they have now, and the small ones are judged only by their contents.

expectSameLevels needs sharpening as well. It computes the number of bytes from image a alone and then compares that many bytes of a and b. If the direct texture's level were smaller, memcmp would read past the end of b, and if it were larger, the remainder would go unnoticed. For 1001 x 403, level 1 should be 500 x 201, and nothing states that at present. I check both images against the size halved per level with a minimum of 1, and I check that their bytes per pixel agree, before comparing contents.

There is also a quiet weakness in the slice test. It makes two textures and calls the first one the uploaded one, but if the upload were never handed out, both would come from the file and still be equal. Asking take for the texture between the two closes this: it must return false, because the first creation has consumed the upload. For this I want a small fixture helper that tries take for the file with any channels and reports the answer. The existing table can use it too in place of its own two local variables.

The worker test uploads only the 1001 x 403 picture without alpha, and it receives the decoded pixels from take without looking at them. I turn it into a loop over that picture and the 300 x 1100 one with alpha, on a single worker, so the worker also runs more than one job. The pixels must have the picture's width, height and channel count, and their bytes must equal the CPU copy of the texture made directly. The wait for the fence stays the same loop, now shared with the slice helper.

I considered testing that take refuses a worker's texture before its fence has signalled. That depends on how fast the driver finishes, so the result could differ from run to run, and I leave it out. For the same reason, no new check counts calls or measures time. The refusals and the stale upload follow from calls made in a fixed order on the window's thread.

One dependency deserves care. Rewriting a file must change its size or its modification time, or the two versions would look the same. The existing row for a file written again already relies on this with two pictures of equal dimensions, and a decode lies between the two writes in the new checks too. Since only tests change, the risk is limited to an expectation that is stricter than the implementation, so I keep each one to what the headers or the existing comments say.

@@ -1,6 +1,7 @@
 // Textures uploaded ahead a slice at a time: the texture a file then makes is the one uploaded,
-// the same in every level as one made from the file at once, and only when it is complete and
-// the file is unchanged.
+// the same in every level as one made from the file at once, and only when it is complete, the
+// file is unchanged and the request fits it. An upload needs a picture of the file as it is, and
+// one forgotten or overtaken by a new version of the file is never handed out.
 
 #include <Halix/Gpu/PreparedTextures.h>
 
@@ -67,11 +68,31 @@
         std::filesystem::rename(temporary, file);
     }
 
-    // Decoded (as a worker does) and started; returns the calls of continueUpload it took.
-    int uploadInSlices()
+    // Decoded (as a worker does) and started, nothing uploaded yet.
+    void start()
     {
         EXPECT_TRUE(PreparedPictures::prepare(file.c_str(), 16384));
         EXPECT_TRUE(PreparedTextures::startUpload(file.c_str()));
+    }
+
+    // Started and completed; returns the calls of continueUpload it took.
+    int uploadInSlices()
+    {
+        start();
+        return finish();
+    }
+
+    // Whether a complete texture is handed out for the file; what is handed out is dropped.
+    bool takesAny()
+    {
+        Texture texture;
+        PictureDecoder::Picture pixels;
+        return PreparedTextures::take(file.c_str(), 0, 16384, texture, pixels);
+    }
+
+    // Continues the upload until it is complete; returns the calls it took.
+    int finish()
+    {
         int calls = 1;
         while (!PreparedTextures::continueUpload(file.c_str(), 0.0)) {
             ++calls;
@@ -109,6 +130,11 @@
         Image b;
         ASSERT_TRUE(uploaded.readImage(a, level)) << name << ", level " << level;
         ASSERT_TRUE(direct.readImage(b, level)) << name << ", level " << level;
+        for (const Image* image : {&a, &b}) {
+            ASSERT_EQ(std::max(1, size.x >> level), image->getResolutioni().x) << name << ", level " << level;
+            ASSERT_EQ(std::max(1, size.y >> level), image->getResolutioni().y) << name << ", level " << level;
+        }
+        ASSERT_EQ(b.getBytesPerPixel(), a.getBytesPerPixel()) << name << ", level " << level;
         const size_t bytes = static_cast<size_t>(a.getResolutioni().x) * a.getResolutioni().y * a.getBytesPerPixel();
         ASSERT_EQ(0, std::memcmp(a.getPixelData(), b.getPixelData(), bytes)) << name << ", level " << level;
     }
@@ -117,7 +143,8 @@
 } // namespace
 
 // Several slices a level, odd sides (their last row or column left out of the level below), with
-// and without alpha: every level, the sampling and the CPU copy are those of a texture made at once.
+// and without alpha, and sides of one texel: every level, the sampling and the CPU copy are those
+// of a texture made at once.
 TEST_F(PreparedTexturesTest, ATextureUploadedInSlicesIsTheOneMadeFromTheFileAtOnce)
 {
     struct Case
@@ -126,15 +153,22 @@
         int width;
         int height;
         bool alpha;
+        bool severalSlices;
     };
     const Case cases[] = {
-        {"odd sides without alpha", 1001, 403, false},
-        {"with alpha, taller than wide", 300, 1100, true},
+        {"odd sides without alpha", 1001, 403, false, true},
+        {"with alpha, taller than wide", 300, 1100, true, true},
+        {"a single texel, no level below", 1, 1, false, false},
+        {"one texel wide", 1, 37, true, false},
     };
     for (const Case& c : cases) {
         writePicture(c.width, c.height, c.alpha, 0);
-        EXPECT_GT(uploadInSlices(), 2) << c.name << ": more than one slice";
+        const int calls = uploadInSlices();
+        if (c.severalSlices) {
+            EXPECT_GT(calls, 2) << c.name << ": more than one slice";
+        }
         Texture uploaded = make();
+        EXPECT_FALSE(takesAny()) << c.name << ": the texture made is the one uploaded";
         // Handed out once: the next texture of the file is made from it as usual.
         Texture direct = make();
         expectSameLevels(uploaded, direct, c.name);
@@ -152,25 +186,43 @@
 }
 
 // Allocated and uploaded whole on a worker's shared context: handed out only once the window's
-// thread has seen its fence, and then the same in every level as a texture made at once.
+// thread has seen its fence, and then the same in every level as a texture made at once, with the
+// decoded pixels.
 TEST_F(PreparedTexturesTest, ATextureUploadedWholeOnAGlWorkerIsTheOneMadeFromTheFileAtOnce)
 {
     const std::unique_ptr<GlWorker> worker = harness().getWindow().createGlWorker();
     ASSERT_NE(nullptr, worker);
-    writePicture(1001, 403, false, 0);
-    ASSERT_TRUE(PreparedPictures::prepare(file.c_str(), 16384));
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        int channels;
+    };
+    const Case cases[] = {
+        {"on the worker, without alpha", 1001, 403, 3},
+        {"on the worker, with alpha", 300, 1100, 4},
+    };
     const std::string path = file;
-    bool uploaded = false;
-    worker->run([&path, &uploaded] { uploaded = PreparedTextures::uploadWhole(path.c_str()); }).get();
-    ASSERT_TRUE(uploaded);
-    // Complete once its fence has signalled here.
-    while (!PreparedTextures::continueUpload(file.c_str(), 0.0)) {
-    }
-    Texture texture;
-    PictureDecoder::Picture pixels;
-    ASSERT_TRUE(PreparedTextures::take(file.c_str(), 0, 16384, texture, pixels));
-    Texture direct = make();
-    expectSameLevels(texture, direct, "uploaded on the worker");
+    for (const Case& c : cases) {
+        writePicture(c.width, c.height, c.channels == 4, 0);
+        ASSERT_TRUE(PreparedPictures::prepare(file.c_str(), 16384)) << c.name;
+        bool uploaded = false;
+        worker->run([&path, &uploaded] { uploaded = PreparedTextures::uploadWhole(path.c_str()); }).get();
+        ASSERT_TRUE(uploaded) << c.name;
+        // Complete once its fence has signalled here.
+        finish();
+        Texture texture;
+        PictureDecoder::Picture pixels;
+        ASSERT_TRUE(PreparedTextures::take(file.c_str(), 0, 16384, texture, pixels)) << c.name;
+        Texture direct = make();
+        expectSameLevels(texture, direct, c.name);
+        ASSERT_EQ(c.width, pixels.width) << c.name;
+        ASSERT_EQ(c.height, pixels.height) << c.name;
+        ASSERT_EQ(c.channels, pixels.channels) << c.name;
+        const size_t bytes = static_cast<size_t>(c.width) * c.height * c.channels;
+        EXPECT_EQ(0, std::memcmp(pixels.pixels.get(), direct.getPixelData(), bytes)) << c.name;
+    }
     EXPECT_TRUE(harness().expectNoGlError());
 }
 
@@ -190,6 +242,7 @@
         {"complete", true, false, TexturePixelFormat::Auto, true},
         {"complete, the channels it has", true, false, TexturePixelFormat::Rgb, true},
         {"under way", false, false, TexturePixelFormat::Auto, false},
+        {"under way, written again", false, true, TexturePixelFormat::Auto, false},
         {"written again", true, true, TexturePixelFormat::Auto, false},
         {"other channels", true, false, TexturePixelFormat::Rgba, false},
     };
@@ -209,11 +262,88 @@
         EXPECT_EQ(0, std::memcmp(back.getPixelData(), texture.getPixelData(), bytes)) << "every row is there";
         EXPECT_EQ(c.writtenAgain ? 1 : 0, back.getPixelData()[0]) << "the red of the first texel";
         // Handed out once; what was not handed out is still there when complete and of the file.
-        Texture left;
+        EXPECT_EQ(c.complete && !c.writtenAgain && !c.served, takesAny());
+        PreparedTextures::forget(file.c_str());
+    }
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
+// The same file by any name gets the texture when its channels and sides are allowed; any other
+// request leaves it where it is.
+TEST_F(PreparedTexturesTest, OnlyARequestThatFitsTheTextureTakesIt)
+{
+    const std::string link = folder + "/link.png";
+    const std::string copy = folder + "/copy.png";
+    writePicture(40, 30, false, 0);
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::copy_file(file, copy);
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        int channels;
+        int maxSide;
+        bool served;
+    };
+    const Case cases[] = {
+        {"its channels and its longer side", file, 3, 40, true},
+        {"another spelling", folder + "/./picture.png", 0, 40, true},
+        {"a link to the file", link, 0, 40, true},
+        {"other channels", file, 4, 40, false},
+        {"a side too long", file, 0, 39, false},
+        {"a copy of the file", copy, 0, 40, false},
+    };
+    for (const Case& c : cases) {
+        uploadInSlices();
+        Texture texture;
         PictureDecoder::Picture pixels;
-        EXPECT_EQ(c.complete && !c.writtenAgain && !c.served,
-                  PreparedTextures::take(file.c_str(), 0, 16384, left, pixels));
+        EXPECT_EQ(c.served, PreparedTextures::take(c.path.c_str(), c.channels, c.maxSide, texture, pixels)) << c.name;
+        EXPECT_EQ(c.served, texture.isCreated()) << c.name;
+        EXPECT_EQ(!c.served, takesAny()) << c.name << ": kept unless handed out";
+    }
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
+// Saved again during its upload: the old version is nothing to wait for, the new one is uploaded
+// and handed out in its turn.
+TEST_F(PreparedTexturesTest, AFileWrittenAgainDuringItsUploadIsUploadedAfresh)
+{
+    writePicture(700, 600, false, 0);
+    start();
+    ASSERT_FALSE(PreparedTextures::continueUpload(file.c_str(), 0.0));
+    writePicture(500, 640, true, 1);
+    EXPECT_TRUE(PreparedTextures::continueUpload(file.c_str(), 0.0));
+    EXPECT_FALSE(takesAny());
+    uploadInSlices();
+    Texture uploaded = make();
+    EXPECT_FALSE(takesAny()) << "the texture made is the one uploaded";
+    Texture direct = make();
+    expectSameLevels(uploaded, direct, "the new version");
+    EXPECT_EQ(1, uploaded.getPixelData()[0]) << "the red of the first texel";
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
+TEST_F(PreparedTexturesTest, AnUploadStartsOnlyFromAPictureOfTheFileAsItIs)
+{
+    writePicture(700, 600, false, 0);
+    EXPECT_FALSE(PreparedTextures::startUpload(file.c_str())) << "nothing decoded";
+    EXPECT_TRUE(PreparedTextures::continueUpload(file.c_str(), 0.0)) << "nothing to wait for";
+    ASSERT_TRUE(PreparedPictures::prepare(file.c_str(), 16384));
+    writePicture(700, 600, false, 1);
+    EXPECT_FALSE(PreparedTextures::startUpload(file.c_str())) << "written again since it was decoded";
+    start();
+    EXPECT_FALSE(PreparedTextures::startUpload(file.c_str())) << "the first start took the picture";
+}
+
+TEST_F(PreparedTexturesTest, AForgottenUploadIsGoneCompleteOrNot)
+{
+    writePicture(700, 600, false, 0);
+    for (double seconds : {0.0, 60.0}) {
+        start();
+        ASSERT_EQ(seconds > 0.0, PreparedTextures::continueUpload(file.c_str(), seconds));
         PreparedTextures::forget(file.c_str());
+        EXPECT_TRUE(PreparedTextures::continueUpload(file.c_str(), 0.0)) << seconds << " seconds";
+        EXPECT_FALSE(takesAny()) << seconds << " seconds";
     }
     EXPECT_TRUE(harness().expectNoGlError());
 }
